The delivery client reads the next hop's EHLO reply too strictly. A tab between a keyword and its parameter hides the whole extension, and a tab between two XFORWARD attribute names loses both of them. A SIZE limit followed by further text, such as "SIZE 10240000 octets", counts as no limit at all.

Please accept tabs wherever a blank separates words on these lines, and take the limit from SIZE's first parameter even when other text follows. If the following text starts with a digit, the limit should stay unknown, as it is today. Otherwise we drop parameters the hop supports and ignore a limit it stated.

`ParseEhloReply` works with two different ideas of what separates words. It trims each line with `Trim`, which strips tabs and the other characters `IsAsciiSpace` accepts, but it then looks for the end of the keyword with `find(' ')`. The XFORWARD branch does the same with its attribute names: `TrimLeft` would skip a tab, yet only a blank ends a name. A tab at the edge of a line is therefore harmless, while a tab inside it becomes part of a word that matches nothing.

Take the line "SIZE\t10240000", where \t is a tab. `find(' ')` returns npos, so the keyword is the whole line, no comparison succeeds, `features.size` stays false and `maxSize` stays 0. With words ended by any `IsAsciiSpace` character, the keyword is "SIZE", the parameter is "10240000", and the two fields become true and 10240000. Likewise, "XFORWARD NAME\tADDR PROTO" currently sets only PROTO, because "NAME\tADDR" is compared as a single name. It should set all three attributes.

The SIZE branch has a related weakness. Its loop runs over all of `rest`, so "SIZE 10240000 octets" reads the digits, meets the blank, treats it as a non-digit and resets the limit to 0. The header documents 0 as SIZE without a limit, so a limit the server did state is lost. The session probably compares `maxSize` with the message before sending it, and in that case we transfer data that the hop is bound to refuse.

I want one small file-local helper, `TakeWord`, which removes the first word from a `string_view` together with the space after it. The keyword, the SIZE limit and the XFORWARD names can then all be read through it. Replacing each `find(' ')` with `find_first_of(" \t")` would be a smaller step, but it would repeat the splitting logic and still leave a set of separators that differs from what `Trim` strips. Using `IsAsciiSpace` through `std::find_if` makes splitting and trimming agree, and `<algorithm>` is already included.

Taking just the first word after SIZE has one trap. A server that groups digits, as in "SIZE 10 240 000", would suddenly appear to have a limit of 10, where today the blank resets the limit to 0. A limit that is far too low is worse than an unknown one, because it could make us give up on mail the hop would accept. So when the text after the first parameter begins with a digit, I discard the number and the limit remains 0. "SIZE 10240000 octets" is unaffected by that rule, since "octets" begins with a letter.

The remaining SIZE results follow from the same loop. "SIZE" alone gives an empty word, so the loop does not run and the limit is 0. "SIZE 1e6" still stops at the 'e' and gives 0, and the check for values near UINT64_MAX stays as it is. In every one of these cases `features.size` is still set, because the extension itself was announced.

The XFORWARD loop must also terminate. `rest` has no leading space, since the line is trimmed first and `TakeWord` trims what it leaves behind. Each pass over a non-empty `rest` therefore removes at least one character. An empty line gives an empty keyword, which matches no extension. `rest` has to become mutable for this, and the separate `names` variable is no longer needed. No signature changes, so `SmtpClientSession.cpp` calls `ParseEhloReply` as before.

Tests should pin down "SIZE\t10240000" and "SIZE 10240000 octets" as 10240000, and "SIZE 10 240 000" and "SIZE 1e6" as 0 with `size` still true. An XFORWARD line that mixes tabs and blanks should set exactly the attributes it names, and an unknown name between two known ones should still be ignored. It is also worth passing the features parsed from "SIZE\t10240000" to `FormatMailFrom`, to confirm that a declared size now reaches the MAIL line.

@@ -9,25 +9,42 @@
 
 namespace vt::smtp {
 
+namespace {
+
+// Takes the first word off *text, which starts without a blank, and returns it. The space after
+// the word goes too, so *text then starts at the next word, or is empty when there is none.
+// A word ends at whatever Trim strips: a server may separate its words by tabs as well.
+std::string_view TakeWord(std::string_view* text) {
+  const auto end = std::find_if(text->begin(), text->end(), IsAsciiSpace);
+  const size_t length = static_cast<size_t>(end - text->begin());
+  const std::string_view word = text->substr(0, length);
+  *text = TrimLeft(text->substr(length));
+  return word;
+}
+
+}  // namespace
+
 ServerFeatures ParseEhloReply(const Reply& reply) {
   ServerFeatures features;
   // A refused EHLO yields no features at all.
   if (!reply.positive()) return features;
   // The first line carries the server's name, not a keyword.
   for (size_t i = 1; i < reply.lines.size(); ++i) {
-    const std::string_view line = Trim(reply.lines[i]);
-    // With no blank, find returns npos; the min makes the whole line the keyword.
-    const size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view keyword = line.substr(0, blank);
-    const std::string_view rest = Trim(line.substr(blank));
+    // Once the keyword is taken, rest holds its parameters; it is empty when there are none.
+    std::string_view rest = Trim(reply.lines[i]);
+    const std::string_view keyword = TakeWord(&rest);
     if (EqualsIgnoreCase(keyword, "PIPELINING")) {
       features.pipelining = true;
     } else if (EqualsIgnoreCase(keyword, "SIZE")) {
       features.size = true;
       uint64_t limit = 0;
-      for (const char c : rest) {
+      // The limit is the first parameter; other text may follow it. A digit right after it
+      // suggests grouped digits ("SIZE 10 240 000"), and no limit is safer than one of 10.
+      std::string_view number = TakeWord(&rest);
+      if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') number = {};
+      for (const char c : number) {
         // A non-digit, or a value near UINT64_MAX, resets the limit to 0 as if none were given:
-        // "SIZE 10240000" gives 10240000, "SIZE" and "SIZE 1e6" give 0.
+        // "SIZE 10240000" and "SIZE 10240000 octets" give 10240000, "SIZE" and "SIZE 1e6" give 0.
         if (c < '0' || c > '9' || limit > UINT64_MAX / 10 - 1) {
           limit = 0;
           break;
@@ -44,16 +61,14 @@
     } else if (EqualsIgnoreCase(keyword, "DSN")) {
       features.dsn = true;
     } else if (EqualsIgnoreCase(keyword, "XFORWARD")) {
-      std::string_view names = rest;
-      while (!names.empty()) {
-        const size_t end = std::min(names.find(' '), names.size());
+      while (!rest.empty()) {
+        const std::string_view name = TakeWord(&rest);
         // Each name is matched against every known attribute; unknown names are ignored.
         for (size_t a = 0; a < kXforwardAttributes; ++a) {
-          if (EqualsIgnoreCase(names.substr(0, end), kXforwardNames[a])) {
+          if (EqualsIgnoreCase(name, kXforwardNames[a])) {
             features.xforward[a] = true;
           }
         }
-        names = TrimLeft(names.substr(end));
       }
     }
   }
